When a calendar file is cut short or its alarm markers are mismatched, the reader quietly drops or closes things, and the log gives no hint why an entry is missing or ended early. Please have the log say so in these cases: the file ends inside an event, a todo or one of their alarms; an alarm is interrupted by another alarm's BEGIN or by the BEGIN or END of an event or todo; an END:VALARM turns up in an event or todo with no alarm open. The components read must stay exactly as they are today.

The reader is a state machine over unfolded lines, and it already reports some structural mistakes. A BEGIN:VEVENT inside an event, for example, logs "Have a BEGIN:VEVENT while reading an event." before the event is closed. That habit stops at alarms and at the end of the input, where the reader recovers just as decisively but says nothing.

There are three silent spots. In the alarm states, a second BEGIN:VALARM only calls `handOverAlarm()`, and the `default` case hands over the alarm and calls `close()` for any BEGIN or END of an event or todo. In `kInEvent` and `kInTodo`, an END:VALARM is a bare `break`. Finally, `finish()` returns `result_` and drops whatever is still open, which its comment admits but the log does not. This last spot matters most, because the user loses an entry that is partly present in the file.

Take an event made of BEGIN:VEVENT, SUMMARY:Dentist, BEGIN:VALARM, TRIGGER:-PT15M and END:VEVENT, with END:VALARM forgotten. Today the last line reaches `default`, the alarm is handed over and the event is closed without a message. With the change the same two calls run, but "Have an END:VEVENT while reading an alarm." is logged first. If the input stops right after SUMMARY:Dentist instead, `finish()` gives an empty list both before and after, and the new code also logs "Have the end of the file while reading an event, which is dropped."

I spell out the four event and todo markers as separate cases instead of keeping `default` with a general message. A general text such as "unexpected marker" would not tell the user which line to look for, and building the text from the line would need a choice between "a" and "an". Separate cases with fixed texts are also how the event and todo states are already written, and the compiler can then warn if a marker is added to the enum and forgotten here.

For the end of the file I switch on `state_` inside `finish()`, because the state alone says what was open. `kOutside` stays quiet, so a file whose components are properly closed logs nothing new. The two alarm states get their own texts, because the alarm is what was being read but the loss is larger: the enclosing event or todo goes with it, and the message names which one. I considered keeping the partial component, but that would change what callers receive, and a truncated event may lack its end or its rule. Dropping it and saying so is the safer behaviour.

Nested alarms show how the messages combine. With two BEGIN:VALARM lines followed by two END:VALARM lines inside an event, the second BEGIN logs "Have a BEGIN:VALARM while reading an alarm.", the first END returns the state to `kInEvent`, and the second END now logs "Have an END:VALARM while reading an event." Two lines for one mistake are acceptable, since each points at a real line in the file.

A badly broken file could repeat these messages many times. `LogCap` writes each wording at most ten times within a scope, and one scope is meant to span the reading of one file. Because the alarm messages are fixed texts, each counts as a single wording. `NSLog` also respects the per-thread `LogBuffer`, so messages from files read on worker threads should still come out in a stable order. The comment on `finish()` has to mention the logging too.

Tests should feed lines through `parseLines` under a `LogCapture` and check each message exactly: the four interrupting markers, the nested BEGIN:VALARM, the stray END:VALARM in an event and in a todo, and the end of input in each of the four open states. They should also check that the component list is what it is today, and that a well-formed event with an alarm logs nothing. Any existing test that expects an empty log for a malformed alarm still has to be checked for, though I think one is unlikely.

@@ -148,6 +148,7 @@
             state_ = kInEventAlarm;
             break;
           case kEndAlarm:
+            NSLog("Have an END:VALARM while reading an event.");
             break;
           case kBeginEvent:
             NSLog("Have a BEGIN:VEVENT while reading an event.");
@@ -177,6 +178,7 @@
             state_ = kInTodoAlarm;
             break;
           case kEndAlarm:
+            NSLog("Have an END:VALARM while reading a todo.");
             break;
           case kBeginEvent:
             NSLog("Have a BEGIN:VEVENT while reading a todo.");
@@ -204,13 +206,30 @@
             alarm_->addProperty(line);
             break;
           case kBeginAlarm:
+            NSLog("Have a BEGIN:VALARM while reading an alarm.");
             handOverAlarm();
             break;
           case kEndAlarm:
             handOverAlarm();
             state_ = state_ == kInTodoAlarm ? kInTodo : kInEvent;
             break;
-          default:
+          case kBeginEvent:
+            NSLog("Have a BEGIN:VEVENT while reading an alarm.");
+            handOverAlarm();
+            close();
+            break;
+          case kEndEvent:
+            NSLog("Have an END:VEVENT while reading an alarm.");
+            handOverAlarm();
+            close();
+            break;
+          case kBeginTodo:
+            NSLog("Have a BEGIN:VTODO while reading an alarm.");
+            handOverAlarm();
+            close();
+            break;
+          case kEndTodo:
+            NSLog("Have an END:VTODO while reading an alarm.");
             handOverAlarm();
             close();
             break;
@@ -219,8 +238,27 @@
     }
   }
 
-  // The components read; a component or alarm still open at the end of the file is dropped.
-  ComponentList finish() { return std::move(result_); }
+  // The components read; a component or alarm still open at the end of the file is dropped, and
+  // the log says so.
+  ComponentList finish() {
+    switch (state_) {
+      case kOutside:
+        break;
+      case kInEvent:
+        NSLog("Have the end of the file while reading an event, which is dropped.");
+        break;
+      case kInTodo:
+        NSLog("Have the end of the file while reading a todo, which is dropped.");
+        break;
+      case kInTodoAlarm:
+        NSLog("Have the end of the file while reading an alarm; its todo is dropped.");
+        break;
+      case kInEventAlarm:
+        NSLog("Have the end of the file while reading an alarm; its event is dropped.");
+        break;
+    }
+    return std::move(result_);
+  }
 
  private:
   void close() {
